Retrying undelivered messages relies too heavily on each entry's `.destination` file. While retrying entries bound for a server, we send a file first and only then try to record that it went. On a full disk or in a read-only folder, the same health message can therefore go out again on every pass.

An index with no destination, with a nameless file line, or with a folder destination but no files is also followed as if it were sound, so the entry can be cleared away undelivered.

Confirm that progress can be recorded before sending. Keep entries with such damaged indexes waiting, with a logged reason. The stored index format must stay as it is.

The `.destination` index is the only record of where a waiting message goes and which of its files are still owed. `RetryEntry` trusts it in two ways that do not hold up. It assumes that the index can always be rewritten after a send, and it assumes that whatever it reads from the index is complete. The first assumption can send a message twice. The second can make an undelivered message look delivered.

The send loop takes the front file, calls the sender, and returns early with the answer as the reason unless that answer is exactly "OK". After an "OK" it erases the file from the vector, builds a shorter index text in `rest`, and calls `WriteFileAtomic` on `.destination`. If that write fails, the function returns false, but the file has already left. The index on disk still lists it, so the next pass reads it and sends it again. The comment above the loop says that a later try never sends a file twice, and in this case that is wrong.

Take an entry whose index is "server=lab", then "bin=a.pit.sign.eml", then "text=a.pit", on a disk with no free space. Under the present code, the companion is sent, the write of "server=lab" plus "text=a.pit" fails, and the entry keeps both file lines. Every following pass sends the companion again for as long as the disk is full, and `a.pit` is never reached. The default retry interval is 60 seconds, so this can mean a duplicate every minute.

The cure is to do the step that is likely to fail before the step that cannot be undone. Before each send, I write the index as it should look afterwards to a second file in the same entry, `.destination.next`. Only when that succeeds does the sender run. After an "OK", `RenameReplacing` puts the prepared file over `.destination`, and `SyncFolder` flushes the new name. In the example above, the first write fails, nothing is sent, and the reason is still that `.destination` cannot be written. Once there is space again, the companion goes once and then `a.pit` goes once.

I considered keeping the order and remembering sent files in memory, but that memory is lost on restart and would need new state in the class. I also considered writing the shorter index directly over `.destination` before sending. That turns a failed send or a crash into a lost file, which is worse than a duplicate. Repeating `WriteFileAtomic` after a failure gains little, because the full disk that stopped the first write would most likely stop the second as well.

Two windows remain, and I want to be plain about them. If the program dies between the send and the rename, the old index still lists the file and it goes again, just as it does today. If the rename itself fails, the file has gone but could not be taken off the entry, so the reason says by name that it may be sent again. A rename within one folder needs far less than a fresh write, so this should be rare.

When the sender answers with anything but "OK", I delete the prepared index. The entry then holds the files it held before the attempt, and the old index stays in force. A prepared file left behind by a crash does no harm. Its name is never read as an index, and the next try overwrites it through `WriteFileAtomic`. The price is one small flushed write per attempt even when the server is down, which I accept at this retry rate.

The second weakness is in the parsing. The loop in `RetryEntry` starts from a default `Destination`, whose kind is `Folder` with an empty folder, meaning the output folder of the moment. It never notes whether a "folder" or "server" line was actually seen. It also never checks that any file line was read before it goes on to deliver.

Take an index that has become an empty file while `a.pit` still lies beside it. Today `ReadWholeFile` succeeds, `SplitLines` probably gives no lines, and the code goes on with the default destination and an empty `files`. Placing an empty list probably counts as success, and the pass then removes the entry folder together with `a.pit`. With the new parsing, the reason is "its .destination does not say where the message goes", the function returns false, and the entry stays for a person to look at. An index holding just "folder=" gives "its .destination names no files" in the same way.

I also treat a "text=" or "bin=" line with no name as damage. Such a name joined to a folder path is the folder itself, which exists, so it could probably pass for a message that is already in place. A line without "=" is skipped, so a line cut down to the bare word "folder" does not count as a destination. Unknown keys are still ignored, and the last of several destination lines still wins.

One empty list must stay valid. After its last file is sent, a server entry has an index with just the "server=" line, and a crash before the folder is removed leaves exactly that on disk. Treating it as damage would make a fully sent message wait for ever. So the check for missing files applies to folder destinations alone, where files are never taken off the index one by one.

The index text is currently put together once in `Defer` and again in the send loop, and it is taken apart in a third place. With a prepared index added, I want one function that writes the format and one that reads it, side by side. `IndexText` takes the position of the first file to list, so `Defer` passes 0 and the send loop passes 1. It makes each name safe with `FileNameSafe`, which is what `Defer` does when it names the files on disk. The parsing already runs stored names through the same function, so names read back and written again should not change.

The bytes written to `.destination` stay the same: the destination line first, then one "bin=" or "text=" line per file in the given order. Entries already waiting on a user's disk are therefore read as before. `RetryEntry` still loads every listed file before anything is delivered, so one unreadable file still holds back the whole entry. The signatures do not change either, so the wiring that starts the passes is unaffected.

Tests should pin down both halves. For sending, make the entry folder unwritable and check that the sender is not called and the entry still waits. Then restore it and check that each file is sent exactly once, in order. A sender that accepts the first file and refuses the second should leave an index with just the second file and no prepared index beside it. For parsing, an empty index, a lone "folder=" line and a nameless "text=" line should each leave the entry and its files in place, while a lone "server=" line with a known server should still finish and be cleared away.

@@ -5,8 +5,10 @@
  * file without replacing anything; a name collision takes back the whole attempt and tries again
  * with a unique part. Defer builds a sub-folder holding the files and a ".destination" index, then
  * renames it into place. RetryWaiting later hands each entry to RetryEntry, which either places it
- * again with IfPresent::AlreadyPlaced or sends its files one at a time. retryMutex_ allows one
- * retry pass at a time, and flushMutex_ lets placements running at once share folder flushes.
+ * again with IfPresent::AlreadyPlaced or sends its files one at a time. The index without a file
+ * is on disk before that file is sent, and an entry whose index is damaged is left as it is.
+ * retryMutex_ allows one retry pass at a time, and flushMutex_ lets placements running at once
+ * share folder flushes.
  */
 #include "delivery/Outbox.h"
 
@@ -25,6 +27,9 @@
 // The index file inside each waiting entry. Its name starts with a dot, so Waiting never lists it
 // as an entry of its own.
 constexpr const char* kDestinationFile = ".destination";
+// The index an entry gets once its next file has been sent, written before that file is sent and
+// then renamed over kDestinationFile. One left by a crash is never read; the next try replaces it.
+constexpr const char* kNextDestinationFile = ".destination.next";
 // Entries still being built carry this prefix. Waiting skips them because they start with a dot,
 // and RecoverStrays deletes them.
 constexpr const char* kNewEntryPrefix = ".new-";
@@ -54,6 +59,57 @@
     // "x.___".
     const size_t last = extension.rfind('.');
     return stem + (last == std::string::npos ? extension : extension.substr(0, last)) + ".___";
+}
+
+// What a waiting entry's index says.
+struct EntryIndex {
+    Destination destination;
+    std::vector<OutboxFile> files;  // names and kinds only; the bytes are read separately
+    std::string damage;             // why the index cannot be followed; empty: it can
+};
+
+// The index text listing files from position first on. The first line gives the destination. One
+// "bin=" or "text=" line per file follows, in the order given, and ParseIndex reads them back in
+// that same order.
+std::string IndexText(const Destination& destination, const std::vector<OutboxFile>& files, size_t first) {
+    std::string text = destination.kind == Destination::Kind::Folder ? "folder=" + destination.folder + "\n"
+                                                                      : "server=" + destination.domain + "\n";
+    for (size_t i = first; i < files.size(); ++i)
+        text += (files[i].binary ? "bin=" : "text=") + FileNameSafe(files[i].name) + "\n";
+    return text;
+}
+
+// Lines with other keys are ignored. If several destination lines appear, the last one wins.
+EntryIndex ParseIndex(const std::string& text) {
+    EntryIndex index;
+    bool hasDestination = false;
+    for (const auto& line : SplitLines(text)) {
+        // A line cut off before its '=' says nothing.
+        if (!Contains(line, "=")) continue;
+        const std::string key = TextBefore(line, "="), value = TextAfter(line, "=");
+        if (key == "folder") {
+            hasDestination = true;
+            index.destination.kind = Destination::Kind::Folder;
+            index.destination.folder = value;
+        } else if (key == "server") {
+            hasDestination = true;
+            index.destination.kind = Destination::Kind::Server;
+            index.destination.domain = value;
+        } else if (key == "text" || key == "bin") {
+            if (value.empty()) index.damage = "has a file line without a name";
+            OutboxFile f;
+            f.name = FileNameSafe(value);
+            f.binary = key == "bin";
+            index.files.push_back(std::move(f));
+        }
+    }
+    // A server entry may list no files: all of them were sent, and the run ended before the entry
+    // was removed. Files are never taken off a folder entry, so there an empty list is damage.
+    if (!hasDestination)
+        index.damage = "does not say where the message goes";
+    else if (index.files.empty() && index.destination.kind == Destination::Kind::Folder)
+        index.damage = "names no files";
+    return index;
 }
 
 }  // namespace
@@ -270,19 +326,15 @@
     const std::string fresh = undelivered_ + kNewEntryPrefix + UniqueName("") + "/";
     if (const FileResult made = MakeFolder(fresh, true); !made.Ok())
         return fail("cannot create " + fresh + ": " + made.error);
-    // The first line of the index gives the destination. One "bin=" or "text=" line per file
-    // follows, in the order given, and RetryEntry reads them back in that same order.
-    std::string index = destination.kind == Destination::Kind::Folder ? "folder=" + destination.folder + "\n"
-                                                                       : "server=" + destination.domain + "\n";
+    // The files go in under the same safe names that IndexText lists.
     for (const auto& f : files) {
         const std::string name = FileNameSafe(f.name);
         if (const FileResult written = WriteNewFileSynced(fresh + name, f.bytes, 0600); !written.Ok()) {
             RemoveFolderAndFiles(fresh);
             return fail(written.error);
         }
-        index += (f.binary ? "bin=" : "text=") + name + "\n";
-    }
-    const FileResult written = WriteNewFileSynced(fresh + kDestinationFile, index, 0600);
+    }
+    const FileResult written = WriteNewFileSynced(fresh + kDestinationFile, IndexText(destination, files, 0), 0600);
     // The new folder's own names are flushed before the rename publishes the entry. When the index
     // was written but the flush failed, the system's last error is reported.
     if (!written.Ok() || !SyncFolder(fresh)) {
@@ -417,27 +469,20 @@
         why = "its " + std::string(kDestinationFile) + " cannot be read";
         return false;
     }
-    Destination destination;
-    std::vector<OutboxFile> files;
-    // Lines with other keys are ignored. If several destination lines appear, the last one wins.
-    for (const auto& line : SplitLines(index)) {
-        const std::string key = TextBefore(line, "="), value = TextAfter(line, "=");
-        if (key == "folder") {
-            destination.kind = Destination::Kind::Folder;
-            destination.folder = value;
-        } else if (key == "server") {
-            destination.kind = Destination::Kind::Server;
-            destination.domain = value;
-        } else if (key == "text" || key == "bin") {
-            OutboxFile f;
-            f.name = FileNameSafe(value);
-            f.binary = key == "bin";
-            // One unreadable file fails the whole entry, and nothing is sent.
-            if (!ReadWholeFile(dir + f.name, f.bytes)) {
-                why = "its file " + f.name + " cannot be read";
-                return false;
-            }
-            files.push_back(std::move(f));
+    EntryIndex parsed = ParseIndex(index);
+    // An entry whose index cannot be followed keeps waiting: calling it delivered would delete the
+    // files in it.
+    if (!parsed.damage.empty()) {
+        why = "its " + std::string(kDestinationFile) + " " + parsed.damage;
+        return false;
+    }
+    const Destination& destination = parsed.destination;
+    std::vector<OutboxFile>& files = parsed.files;
+    for (auto& f : files) {
+        // One unreadable file fails the whole entry, and nothing is sent.
+        if (!ReadWholeFile(dir + f.name, f.bytes)) {
+            why = "its file " + f.name + " cannot be read";
+            return false;
         }
     }
     if (destination.kind == Destination::Kind::Folder) {
@@ -454,25 +499,34 @@
         why = "no server copy for " + destination.domain + " is known";
         return false;
     }
-    // Each file that went is taken off the entry at once, so a later try never sends it twice.
+    // Each file that went is taken off the entry at once, so a later try does not send it again.
+    // The index without the file is written before the file goes: when there is no space or no
+    // right to write it, nothing is sent, and afterwards a single rename is left to do.
+    const std::string next = dir + kNextDestinationFile;
     while (!files.empty()) {
         const OutboxFile& f = files.front();
+        if (!WriteFileAtomic(next, IndexText(destination, files, 1), 0600)) {
+            why = "its " + std::string(kDestinationFile) + " cannot be written: " + LastErrorText();
+            return false;
+        }
         const std::string answer = (f.binary ? sendStream : sendText)(f.name, f.bytes, server);
         log_.AddLogLine("Transfer to Quorvel for sending :" + answer);
         // Only the exact answer "OK" counts as sent. Any other text becomes the reason.
         if (answer != "OK") {
+            // The file still waits, so the index that lists it stays in force.
+            RemoveFile(next);
             why = answer;
             return false;
         }
+        // The prepared index takes over. The sent file's copy stays in the folder but is no longer
+        // read.
+        if (!RenameReplacing(next, dir + kDestinationFile)) {
+            why = "its file " + f.name + " was sent but may be sent again, because its " +
+                  std::string(kDestinationFile) + " cannot be replaced: " + LastErrorText();
+            return false;
+        }
+        SyncFolder(dir);
         files.erase(files.begin());
-        // The index is rewritten without the file just sent. The sent file's copy stays in the
-        // folder but is no longer read.
-        std::string rest = "server=" + destination.domain + "\n";
-        for (const auto& g : files) rest += (g.binary ? "bin=" : "text=") + g.name + "\n";
-        if (!WriteFileAtomic(dir + kDestinationFile, rest, 0600)) {
-            why = "its " + std::string(kDestinationFile) + " cannot be written: " + LastErrorText();
-            return false;
-        }
     }
     why = "sent to " + server.host + ":" + std::to_string(server.port);
     return true;
